The help branches of `TestNach::MenuClick` repeat one action six times, and each spells out its own list, selector and position in `HelpFlags`. The copies already disagree: `mnu_help_dopuln_wypros` marks the help as used before the text is shown, while `mnu_Test_Dis_OtgoworiN` and `mnu_help_dopuln_pomoshN` mark it afterwards. Please rewrite this part so that what each of these items shows and marks can be read and checked in one place, and so that all three question items record their use before their text appears. Every item must keep its present list, selector and mark.

`MenuClick` compares `itemName` with the name of one menu item after another. The last six branches all do the same thing: they call `ShowHelpRows` with a `HelpSource` and a selector, and three of them also put the character `2` into `HelpFlags` for the current question. Nothing in the control flow differs between them. They are six rows of data written out as code, and a reader has to compare the branches by eye to learn which item goes with which list and which position.

The copies have also drifted apart. For `mnu_help_dopuln_wypros` the mark is set first and `ShowHelpRows` runs second. For `mnu_Test_Dis_OtgoworiN` and `mnu_help_dopuln_pomoshN` it is the other way round. No comment explains the difference, and I see no reason in these lines for it, so I take it for an accident of writing the same block three times.

The order has some weight because `HelpFlags` is part of the student's record, and `JournalCheckpoint` appends whatever changed in that record since the last entry. If anything inside `ShowHelpRows` makes a checkpoint, an entry written there lacks the mark for two of the items and holds it for the third. Whether `ShowHelpRows` does so today still has to be checked. Setting the mark first is right in either case, since the record then never lags behind what the student is being shown.

An example makes the difference concrete. Suppose `runState.Question` is 7, `HelpFlags[7]` holds five blanks and the student picks `mnu_Test_Dis_OtgoworiN`. The present lines call `ShowHelpRows(HelpSource::Distrak, 7)` while the flags are still blank, and only then turn the third character into `2`. The new lines turn the third character into `2` first and then make the same call with the same arguments. After `MenuClick` returns, the click has set the same mark; only the state during the call differs.

An item without a mark shows the other half of the rule. For `mnu_help_Ochakw_rez` the present branch calls `ShowHelpRows(HelpSource::Text_wyp, 0)` and touches no flag. In the new form its entry has `ofQuestion` false and `mark` 0, so the selector is 0, the marking step is skipped and the call is identical. The same holds for `mnu_Test_Dis_Otgowori0` with `Distrak` and for `mnu_help_dopuln_pomosh` with `Text_Opis`.

The smallest repair would be to swap two pairs of lines. That would settle the order but leave six near-identical branches in which the next item could go wrong again. With a table, the order is written once and applies to each entry that has a mark. The table also shows at a glance that positions 2, 3 and 4 belong to `Text_wyp`, `Distrak` and `Text_Opis` in that order.

I considered putting every menu item into the table with a pointer to a member function. That does not fit well, because the exit item first keeps the argument and then asks for confirmation, and `ShowStartInstructions` and `ShowModeDescription` take no list at all. Forcing them into the same shape would need wrapper functions, and the class declaration would have to grow. Those branches therefore stay as explicit comparisons, and only the six uniform ones become data.

Each entry refers to its item with a pointer to a data member of `MainWindowModel` and not with a literal name. The present code takes the names from the model at the time of the call, and the lookup should go on doing that. A second set of strings in this file would be one more thing to keep equal. The table and the lookup go into an unnamed namespace directly before `MenuClick`, so the header does not change and nothing new is exposed to the rest of the program.

The positions deserve a check of their own. `HelpFlags` holds strings of five characters counted from 1, and `setAt` subtracts 1 from the position without testing it. I add a `static_assert` that requires a position from 1 to 5 for an item of the question and 0 for an item of list 0. A mistyped entry then stops the build instead of writing outside the string while a student is at work. The assertion uses `std::all_of` in a constant expression, which C++20 allows, and the headers already rely on C++20 with their defaulted `operator==`.

The rest of the flow stays where it is. The guard on `ended_` and `modalWindowOpen()` still runs before anything is looked up. The lookup takes the place of the local `q`, which served only the three marking lines. A name that matches no item still falls through the whole chain and reaches the closing `JournalCheckpoint()`. The main window passes the name of `mnuKrajtest` when it is asked to close, and that branch is still compared first, so this path behaves as it does now.

If `runState.Question` is 0, the present lines mark `HelpFlags[0]` and pass selector 0 for the question items. The new lines compute the selector once, use it both as the index and as the argument, and so give the same result. I leave this alone, because probably such an item is not offered before a question is on screen, and a change there would be a separate decision about the menu.

A test should click each of the three question items on a fresh run and check that exactly its own position in the flags of the current question becomes `2`, while the other positions keep their characters. It should also click the three items of list 0 and check that the flags of the current question do not change. The order is harder to observe from outside. If `ShowHelpRows` turns out to write a journal entry, a test could read the journal back and expect the mark in that entry. Otherwise the single place where the mark is set has to speak for itself.

@@ -1,6 +1,9 @@
 #include "engine/test_nach.h"
 
 #include "config/messages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -71,11 +74,46 @@
     }
 }
 
+namespace {
+
+// A help item that shows the rows of one content list.
+struct HelpRowsItem {
+    MenuItem MainWindowModel::*item;
+    HelpSource source;
+    bool ofQuestion;  // the list of the question on screen; otherwise list 0
+    int mark;         // the position in HelpFlags that its use sets to "2"; 0: none
+};
+
+constexpr std::array<HelpRowsItem, 6> kHelpRowsItems = {{
+    {&MainWindowModel::mnu_Test_Dis_Otgowori0, HelpSource::Distrak, false, 0},
+    {&MainWindowModel::mnu_help_Ochakw_rez, HelpSource::Text_wyp, false, 0},
+    {&MainWindowModel::mnu_help_dopuln_pomosh, HelpSource::Text_Opis, false, 0},
+    {&MainWindowModel::mnu_help_dopuln_wypros, HelpSource::Text_wyp, true, 2},
+    {&MainWindowModel::mnu_Test_Dis_OtgoworiN, HelpSource::Distrak, true, 3},
+    {&MainWindowModel::mnu_help_dopuln_pomoshN, HelpSource::Text_Opis, true, 4},
+}};
+
+// A question's item marks one of the five characters of HelpFlags; an item of
+// list 0 marks nothing.
+static_assert(std::all_of(kHelpRowsItems.begin(), kHelpRowsItems.end(), [](const HelpRowsItem& row) {
+    return row.ofQuestion ? (row.mark >= 1 && row.mark <= 5) : row.mark == 0;
+}));
+
+// The entry of the menu item of that name; none for an item that shows no list.
+const HelpRowsItem* FindHelpRowsItem(const MainWindowModel& model, const QString& itemName) {
+    const auto found =
+        std::find_if(kHelpRowsItems.begin(), kHelpRowsItems.end(),
+                     [&](const HelpRowsItem& row) { return (model.*row.item).name == itemName; });
+    return found == kHelpRowsItems.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void TestNach::MenuClick(const QString& itemName) {
     // A menu reached past an open modal window (an accessibility action) does nothing.
     if (ended_ || modalWindowOpen()) return;
     MainWindowModel& m = model_;
-    const auto q = static_cast<std::size_t>(runState.Question);
+    const HelpRowsItem* const help = FindHelpRowsItem(m, itemName);
     if (itemName == m.mnuKrajtest.name) {
         // The argument typed so far goes into the results too.
         KeepArgument();
@@ -86,21 +124,12 @@
         ShowStartInstructions();
     } else if (itemName == m.mnu_Revim_na_Test.name) {
         ShowModeDescription();
-    } else if (itemName == m.mnu_Test_Dis_Otgowori0.name) {
-        ShowHelpRows(HelpSource::Distrak, 0);
-    } else if (itemName == m.mnu_help_Ochakw_rez.name) {
-        ShowHelpRows(HelpSource::Text_wyp, 0);
-    } else if (itemName == m.mnu_help_dopuln_pomosh.name) {
-        ShowHelpRows(HelpSource::Text_Opis, 0);
-    } else if (itemName == m.mnu_help_dopuln_wypros.name) {
-        HelpFlags[q].setAt(2, QLatin1Char('2'));
-        ShowHelpRows(HelpSource::Text_wyp, runState.Question);
-    } else if (itemName == m.mnu_Test_Dis_OtgoworiN.name) {
-        ShowHelpRows(HelpSource::Distrak, runState.Question);
-        HelpFlags[q].setAt(3, QLatin1Char('2'));
-    } else if (itemName == m.mnu_help_dopuln_pomoshN.name) {
-        ShowHelpRows(HelpSource::Text_Opis, runState.Question);
-        HelpFlags[q].setAt(4, QLatin1Char('2'));
+    } else if (help != nullptr) {
+        const int selector = help->ofQuestion ? runState.Question : 0;
+        // The use of the help is on the record before its text is shown.
+        if (help->mark != 0)
+            HelpFlags[static_cast<std::size_t>(selector)].setAt(help->mark, QLatin1Char('2'));
+        ShowHelpRows(help->source, selector);
     }
     JournalCheckpoint();
 }
